Two promotion tests make a follow-up call to promoteSoldiers() whose checks still pass if the wrong soldier is chosen. After the second call with 23 soldiers, only the number of holders per rank is compared. The field promotion test describes a tie between two captains, yet neither of them is in the mission. Both follow-ups should pin who rises and who stays, and their comments should be accurate.

Both weak spots are in the second call to promoteSoldiers() within a test. In the 23-soldier test, the checks after that call read only inspectRank(n).first, which is the number of holders of a rank. The counts 1, 1, 2 and 1 for ranks 5, 4, 3 and 2 say nothing about which soldiers hold them. If the second call raised s[3] to sergeant in place of s[21], all four counts would be the same and the test would pass.

In the field promotion test, the comment says that two captains tie at 50 and that the first met, who is absent, is the candidate for colonel. The participant list is only {s[3]}, so s[1] and s[2] are both absent. Suppose ties wrongly went to the last met: the candidate would be s[2], who is not in the list either, and the call would still return false. With {s[2], s[3]} the two rules differ. Under the right rule the candidate is s[1], who is absent, and the result is false. Under the wrong rule s[2] becomes colonel and the result is true, so the check fails.

A false result alone could also come from a program that has stopped promoting captains altogether. I therefore follow it with a call where s[1], s[2] and s[3] all take part. The colonel's place is still vacant, so s[1] must reach rank 4 while s[2] stays at 3. That leaves one captain where two are allowed, but there is no sergeant to move up. The best squaddie, s[22], is still absent, so the squaddies must all remain at rank 1. This relies on promoteSoldiers() coping with a vacancy that has no candidate. It probably does, because inspectRank() returns a pair whose soldier may be missing.

For the 23-soldier test I keep the four counts and add the ranks of the individual soldiers. The counts still show that inspectRank() agrees with the result, and the ranks show who moved. After the second call, s[22] must be the second captain beside s[2], since he was the only sergeant, and s[21] must be the new sergeant as the best squaddie left. The soldiers from s[3] to s[20] must still have rank 1, and s[0] and s[1] must keep ranks 5 and 4. I leave isRecentlyPromoted() out of the second round, because whether a later call clears an earlier mark is a separate question that these checks do not settle.

The comment above that second call also needs mending. It says the call finds two captains short of two, which contradicts itself. There is one captain at that point and 23 / 11 allows two, and there is one sergeant where 23 / 5 allows four. Only the tests' expectations and comments change, so the promotion rules themselves stay as they are.

@@ -125,8 +125,8 @@
 	for (int i : {0, 1, 2, 22})
 		EXPECT_TRUE(s[i]->isRecentlyPromoted()) << i;
 	EXPECT_FALSE(s[21]->isRecentlyPromoted());
-	// One soldier per rank and call: the next call finds two captains short of two and
-	// sergeants short of four.
+	// One soldier per rank and call: the next call finds one captain where 23 / 11 allows two,
+	// and one sergeant where 23 / 5 allows four.
 	EXPECT_TRUE(campaign.promoteSoldiers({}));
 	// Ranks 5 and 4 are at their quotas. The only sergeant becomes the second captain, which
 	// leaves no sergeants, and then one squaddie moves up to make it 1 again.
@@ -134,6 +134,14 @@
 	EXPECT_EQ(campaign.inspectRank(4).first, 1);
 	EXPECT_EQ(campaign.inspectRank(3).first, 2);
 	EXPECT_EQ(campaign.inspectRank(2).first, 1);
+	// The counts would fit other soldiers too, so the ranks are read back one by one.
+	EXPECT_EQ(s[0]->getRank(), 5);
+	EXPECT_EQ(s[1]->getRank(), 4);
+	EXPECT_EQ(s[2]->getRank(), 3);
+	EXPECT_EQ(s[22]->getRank(), 3) << "the only sergeant";
+	EXPECT_EQ(s[21]->getRank(), 2) << "the best squaddie left";
+	for (int i = 3; i < 21; ++i)
+		EXPECT_EQ(s[i]->getRank(), 1) << i;
 }
 
 TEST_F(Promotions, TwentyTwoSoldiersMakeNoColonel)
@@ -177,9 +185,19 @@
 	EXPECT_EQ(s[2]->getRank(), 3);
 	for (int i = 3; i < 23; ++i)
 		EXPECT_EQ(s[i]->getRank(), 1) << i;
-	// Two captains now tie at 50 and the first met, who is not in the list, is the candidate for
-	// colonel. Rank 3 is full with two, and the best squaddie is absent too, so nobody rises.
-	EXPECT_FALSE(campaign.promoteSoldiers({s[3]}));
+	// Two captains now tie at 50 and the first met, s[1], is the candidate for colonel. He is
+	// absent, and the place does not pass to s[2], who fought with the same score. Rank 3 is full
+	// with two, and the best squaddie is absent too, so nobody rises.
+	EXPECT_FALSE(campaign.promoteSoldiers({s[2], s[3]}));
+	EXPECT_EQ(s[1]->getRank(), 3);
+	EXPECT_EQ(s[2]->getRank(), 3);
+	// With both captains in the mission the first met becomes colonel. That opens a captain's
+	// place, but there is no sergeant to fill it, and the best squaddie is still absent.
+	EXPECT_TRUE(campaign.promoteSoldiers({s[1], s[2], s[3]}));
+	EXPECT_EQ(s[1]->getRank(), 4);
+	EXPECT_EQ(s[2]->getRank(), 3);
+	for (int i = 3; i < 23; ++i)
+		EXPECT_EQ(s[i]->getRank(), 1) << i;
 }
 
 TEST_F(Promotions, TiesGoToTheFirstMetAndZeroScoresToNobody)
